The picture tests that decode in a child process hide the very faults they exist to catch. When the decoder crashes, the test is skipped with a message about the peak resident size. When the decoder hangs, the test run hangs with it. Where the peak cannot be reset, the file is not decoded at all, so a wrong result goes unnoticed. A crash or hang of the child should fail the test and say what happened. The decoder's result should be checked even where memory cannot be measured, with only the memory bounds skipped there.

`DecodeInChild` forks, lets the child decode, and reads a `Cost` back through a pipe. The value -1 in `peakGrowthKib` means that the growth is unknown, and both callers answer a negative growth with `GTEST_SKIP`. The trouble is that -1 is also what the parent gets when something quite different has gone wrong.

Take a child that aborts inside `DecodePictureFile`. The write end of the pipe closes with the child, so `read` returns 0, which is not `sizeof cost`, and the parent resets `cost` to its defaults. The caller then sees S_OK and -1, and skips with "the peak resident size cannot be reset and read here". These are tests of hostile files, so a decoder crash is one of the main things they should report, and today it is reported as a limitation of the machine. The same happens when the address sanitizer stops the child at a memory error, because the process ends before it writes anything. The parent does call `waitpid`, but it passes `nullptr` for the status and so discards the evidence.

A hang is worse. The parent's `read` has no time limit, so a decode that never returns leaves the parent waiting until somebody or something kills the whole run. No failure is recorded and nothing names the case that caused it.

There is a subtler path through exceptions. The child runs inside the gtest test body, so an exception that escapes the decoder, such as `std::bad_alloc`, would unwind out of `DecodeInChild` in the child too. By default gtest catches exceptions from test bodies, so the child would carry on with the remaining tests as a second copy of the test program. The parent would sit in `read` meanwhile, since the child still holds the write end, and would finally skip.

The last weakness is the branch on `/proc/self/clear_refs`. If writing "5" there fails, the child does not decode at all and sends back the default S_OK with -1. The caller skips at the first file, so the check of the result against E_FAIL or S_OK is never made, although it does not depend on measuring memory.

I want three outcomes that cannot be confused: a full measurement, a result without a measurement, and no result at all. The first two fit the existing `Cost`, with -1 kept for an unknown growth. For the third I return `std::optional<Cost>`, which is empty when the child delivered nothing, and `DecodeInChild` records the failure itself because it holds the exit status. A further magic value in `peakGrowthKib` would repeat the mistake I am fixing.

The child's part moves into its own function, `DecodeAndReport`, which is `[[noreturn]]` and `noexcept`. With `noexcept`, an escaping exception calls `std::terminate`, and the child dies of SIGABRT instead of returning into gtest. A `catch (...)` block would also keep it contained, but it would need a way to tell the parent, whereas the wait status already does that.

For the hang I set `::alarm` in the child, with a limit of 60 seconds. The default action of SIGALRM ends the process, which closes the pipe and wakes the parent's `read`. Polling the pipe in the parent and killing the child would work as well, but it needs more code for the same effect. The alarm has to be set after the fork, because a pending alarm is not inherited by the child. I choose 60 seconds because the limit should only catch a decode that is stuck, not a slow sanitizer build; I expect ordinary decodes of these files to take a small fraction of that.

Once the child is gone, the parent looks at the wait status only if no complete `Cost` arrived. SIGALRM gives "still decoding after 60 s", any other signal is named by its number, and a normal exit gives its exit status. An aborted decode therefore changes from a skip to a failure that reads "the decoding child died of signal 6" on Linux. A failing `pipe` or `fork` also becomes a failure with the text of `errno`, since neither says anything about the peak resident size. I stream `errno` into the message before closing the descriptors, so that `close` cannot overwrite it.

The measurement itself needs one correction. `StatusKib` returns -1 when a line cannot be read, and today that value goes straight into the subtraction. If VmRSS were unreadable and VmHWM read 50000, the growth would come out as 50001 KiB, above the 32768 KiB bound in a build without the sanitizer, and the decoder would be blamed for it. I compute the difference only when both readings are valid, and I treat a failed reset of the peak as an unknown starting value. The decode then runs in every case, and only the growth remains -1.

I keep the picture in an inner scope, so that it is destroyed before the child writes its report. A crash while the pixels are being freed then still counts as a child without a result. `_exit` alone would skip that destructor and hide such a fault.

In the test of claimed sizes, a child that delivers nothing no longer stops the loop, so one crashing file does not hide the result for the next. The result is compared with E_FAIL whenever there is one, and the memory bound is checked only where the growth is known. The skip moves behind the loop. If a result was wrong as well, gtest still reports the test as failed, because a failed check takes precedence over a skip. On a machine where `clear_refs` cannot be written, a file that decodes to S_OK today is not decoded and the test is skipped; with this change the comparison with E_FAIL fails.

The interlaced test compares two runs, so it needs slightly different handling. If either child delivers nothing, the test returns, because the failure is already recorded and a single cost has no counterpart. If the plain run has no measurement, `plainKib` is still 0, and comparing the interlaced growth with it would fail for no good reason. The `measured` flag therefore stays false once a reading is missing, and the later bounds are left out while the S_OK check still runs for both forms.

All the existing bounds and expected results keep their values, so where the decoder behaves and the peak can be read, these tests should pass as they do now. The header of the decoder promises E_FAIL for files that are damaged, cut short or too large, so checking the result without a measurement asks for nothing new. What has to hold afterwards is that a skip means only that memory could not be measured. Breaking the decoder on purpose, once with an abort and once with an endless loop, would be a useful manual check of the two failure messages.

@@ -6,13 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,30 +81,57 @@
   long peakGrowthKib = -1;  // the resident memory's peak above where it stood before decoding; -1: unknown
 };
 
+// Far longer than any of these decodes should take, a sanitizer's slowness included.
+constexpr unsigned kChildSeconds = 60;
+
+// The child's part: decodes, writes the Cost to the pipe and ends the process. noexcept: an
+// exception ends the child here instead of unwinding into gtest, which would run on in it.
+[[noreturn]] void DecodeAndReport(int pipeEnd, const std::string& path, DecodeTarget target) noexcept {
+  ::alarm(kChildSeconds);  // its signal ends a decode that hangs
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  const bool peakReset = bool(clearRefs << "5" << std::flush);  // the peak starts again from here
+  const long before = peakReset ? StatusKib("VmRSS:") : -1;
+  Cost cost;
+  {
+    PictureRgba8 picture;  // freed before the report, so a crash in freeing it counts too
+    cost.result = DecodePictureFile(path, picture, target);
+    const long peak = StatusKib("VmHWM:");
+    if (before >= 0 && peak >= 0) cost.peakGrowthKib = peak - before;
+  }
+  const bool reported = ::write(pipeEnd, &cost, sizeof cost) == sizeof cost;
+  ::_exit(reported ? 0 : 1);
+}
+
 // Decodes in a child process, so the parent's memory is not what is measured nor what suffers.
-Cost DecodeInChild(const std::string& path, DecodeTarget target) {
+// Empty, with a failure recorded, when the child crashed, hung or could not be started.
+std::optional<Cost> DecodeInChild(const std::string& path, DecodeTarget target) {
   int channel[2];
-  if (::pipe(channel) != 0) return {};
+  if (::pipe(channel) != 0) {
+    ADD_FAILURE() << "no pipe to the decoding child: " << std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    Cost cost;
-    std::ofstream peak("/proc/self/clear_refs");
-    if (peak << "5" << std::flush) {  // the peak starts again from here
-      const long before = StatusKib("VmRSS:");
-      PictureRgba8 picture;
-      cost.result = DecodePictureFile(path, picture, target);
-      cost.peakGrowthKib = StatusKib("VmHWM:") - before;
-    }
-    (void)!::write(channel[1], &cost, sizeof cost);
-    ::_exit(0);
-  }
+    DecodeAndReport(channel[1], path, target);
+  }
+  if (child < 0) ADD_FAILURE() << "no decoding child: " << std::strerror(errno);
   ::close(channel[1]);
   Cost cost;
-  if (child < 0 || ::read(channel[0], &cost, sizeof cost) != sizeof cost) cost = {};
+  const bool reported = child > 0 && ::read(channel[0], &cost, sizeof cost) == sizeof cost;
   ::close(channel[0]);
-  if (child > 0) ::waitpid(child, nullptr, 0);
-  return cost;
+  if (child < 0) return std::nullopt;
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (reported) return cost;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "still decoding after " << kChildSeconds << " s";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the decoding child died of signal " << WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "the decoding child ended without a result, exit status " << WEXITSTATUS(status);
+  }
+  return std::nullopt;
 }
 
 TEST_F(HostilePictureTest, FilesClaimingHugeSizesFailWithinModestMemory) {
@@ -130,13 +160,19 @@
       {"progressive JPEG claiming 4096 x 4096",
        ClaimSize(EncodeProgressiveJpeg(Speckled(64, 64), 64, 64, JpegScans::Standard), 4096, 4096), screen},
   };
+  bool measured = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Cost cost = DecodeInChild(Write("sky.jpg", c.bytes), c.target);
-    if (cost.peakGrowthKib < 0) GTEST_SKIP() << "the peak resident size cannot be reset and read here";
-    EXPECT_EQ(cost.result, E_FAIL);
-    EXPECT_LT(cost.peakGrowthKib, 32 * 1024 + kSanitizerShadowKib);
-  }
+    const std::optional<Cost> cost = DecodeInChild(Write("sky.jpg", c.bytes), c.target);
+    if (!cost) continue;  // its failure is recorded
+    EXPECT_EQ(cost->result, E_FAIL);
+    if (cost->peakGrowthKib < 0) {
+      measured = false;
+    } else {
+      EXPECT_LT(cost->peakGrowthKib, 32 * 1024 + kSanitizerShadowKib);
+    }
+  }
+  if (!measured) GTEST_SKIP() << "the peak resident size cannot be reset and read here";
 }
 
 // The passes of an interlaced picture go straight into its rows: decoding it costs about
@@ -147,23 +183,27 @@
   RawPng png{kSide, kSide, 8, 2, false, Bytes(std::size_t{kSide} * kSide * 3), {}, {}};
   for (std::size_t i = 0; i < png.rows.size(); ++i) png.rows[i] = std::uint8_t(i % 251);
   long plainKib = 0;
+  bool measured = true;  // false from the first unknown cost on: the two are compared
   for (const bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "interlaced" : "plain");
     png.interlaced = interlaced;
-    const Cost cost = DecodeInChild(Write("sky.png", EncodeRawPng(png)), DecodeTarget{});
-    if (cost.peakGrowthKib < 0) GTEST_SKIP() << "the peak resident size cannot be reset and read here";
-    EXPECT_EQ(cost.result, S_OK);
+    const std::optional<Cost> cost = DecodeInChild(Write("sky.png", EncodeRawPng(png)), DecodeTarget{});
+    if (!cost) return;  // its failure is recorded, and one cost alone has nothing to compare with
+    EXPECT_EQ(cost->result, S_OK);
+    measured = measured && cost->peakGrowthKib >= 0;
+    if (!measured) continue;
     if (interlaced) {
-      EXPECT_LT(cost.peakGrowthKib, plainKib + kPictureKib / 8) << "plain: " << plainKib << " KiB";
+      EXPECT_LT(cost->peakGrowthKib, plainKib + kPictureKib / 8) << "plain: " << plainKib << " KiB";
     } else {
-      plainKib = cost.peakGrowthKib;
+      plainKib = cost->peakGrowthKib;
     }
 #ifndef __SANITIZE_ADDRESS__
     // The address sanitizer holds freed memory back for a while, the rows' smaller buffers
     // from before they grew included: the peak's own bound holds only without it.
-    EXPECT_LT(cost.peakGrowthKib, kPictureKib + kPictureKib / 4);
+    EXPECT_LT(cost->peakGrowthKib, kPictureKib + kPictureKib / 4);
 #endif
   }
+  if (!measured) GTEST_SKIP() << "the peak resident size cannot be reset and read here";
 }
 
 }  // namespace
